A customer library can replace the display engine's tuning table only as a whole, through `iDRERegEntry`. A customer who wants to retune one entry has to ship and maintain all the others too. Let a library also export a complete register set for a single entry as `iDRERegEntry_<n>`, for example `iDRERegEntry_12`, with or without the full table. Where both exist, the single entry should win. Existing libraries must keep working.

Today `onInitPlatform` does one thing once `cust_ready("MDPAAL")` succeeds: it asks for the symbol `iDRERegEntry` and copies `sizeof m_regEntry` bytes over the table. The customer's choice is therefore all or nothing. To change one entry, a library has to carry a register set for every other entry as well, and those copies stop following the values from `initDRERegEntry` as soon as the built-in tuning moves on.

I keep the full-table load as it is and follow it with one lookup per entry, under the same name with an underscore and the decimal index appended. The order matters: the single entries come second, so they refine a full table instead of being overwritten by it. `cust_load_block` suits this well, because its contract is that a missing symbol leaves the destination untouched, silently. An absent override therefore needs no branch, and a library that exports just `iDRERegEntry` gets the same table and the same load line as before.

I considered a sparse format, with one symbol holding index and register-set pairs. It would need a count, index checks and a new layout for customers to learn. One symbol per entry reuses the register set they already fill in, and the index in the name cannot point outside the table, because the loop produces it. The cost is 36 extra symbol lookups, which I accept because this is platform set-up and probably not per-frame work. The names are built with `std::snprintf` in a 32-byte stack buffer, so `<cstdio>` is needed. The prefix is 13 characters, which leaves ample room for the index.

Take a library that exports only `iDRERegEntry_12`. Under the present lines the lookup of `iDRERegEntry` finds nothing, so `m_regEntry[12]` keeps its old contents and the customer's values are ignored. Under the new lines `m_regEntry[12]` receives those values and every other entry keeps what it held. If the library exports both the full table and `iDRERegEntry_12`, entry 13 comes from the table and entry 12 from the single symbol. A symbol named `iDRERegEntry_36` or `iDRERegEntry_05` is never asked for, so the comment states the index range and rules out leading zeros.

The existing caution about ordering still holds and now covers the overrides too: running `initDRERegEntry` after `onInitPlatform` replaces entries 0, 5 and 10, wherever they came from. I extend the comment to say so. A test should pin down four cases: a single symbol without the full table, both together with the single one winning, the full table alone giving the table it gives today, and the last index, 35. As each override must be a complete register set, the test should also compare the whole entry and check that both neighbours are untouched.

@@ -1,5 +1,6 @@
 // Display engine set-up: defaults and geometry, customer tuning entries, the
 // built-in entries, the per-stream reset, the tuning blob and table entries.
+#include <cstdio>
 #include <cstring>
 
 #include "common/vt_blob.h"
@@ -97,6 +98,17 @@
     return false;
 }
 
+// Lets a customer library replace single table entries: the symbol "iDRERegEntry_<n>", with n from
+// 0 to 35 and no leading zeros, holds one complete register set for entry n. An entry without such
+// a symbol keeps what it holds, because cust_load_block leaves its destination untouched then.
+void load_single_entries(DREVPReg* table) {
+    char name[32];  // the 13-character prefix, the index and the terminator
+    for (int i = 0; i < kEntries; ++i) {
+        std::snprintf(name, sizeof name, "iDRERegEntry_%d", i);
+        vt::cust_load_block(name, &table[i], sizeof table[i]);
+    }
+}
+
 // Entry 0 of the built-in table: the set-up defaults with a gentler second
 // APL weight, a flatter flat-length slope and a one-frame start-up pause.
 void write_builtin_entry(DREVPReg& r, int32_t apl2_oft) {
@@ -140,11 +152,14 @@
     for (int& level : log_state_list) level = kLevelOff;
 }
 
-// If the customer store is not ready, m_regEntry keeps its contents. The load is given the whole
-// table, so running initDRERegEntry after it would replace entries 0, 5 and 10 again.
+// If the customer store is not ready, m_regEntry keeps its contents. A library may export the whole
+// table, single entries or both. Running initDRERegEntry after this would replace entries 0, 5 and
+// 10 again, whichever of the two they came from.
 void CDREVPTopFW::onInitPlatform() {
     if (!vt::cust_ready("MDPAAL")) return;
     vt::cust_load_block("iDRERegEntry", m_regEntry, sizeof m_regEntry);
+    // Has to follow the whole table, which would otherwise overwrite the single entries.
+    load_single_entries(m_regEntry);
 }
 
 // Writes entries 0, 5 and 10 only; the others keep whatever they hold. Entries 0 and 5 fall in the
